Every function that makes a single copper contact builds it through a temporary one-element list. It hands over eleven positional arguments, among them two adjacent booleans and two adjacent doubles, and then checks the list to learn whether anything was made. Traces and pads spell out placeholder values for VIA fields they do not have. A swapped argument compiles silently and gives wrong copper data. Please rework how contacts are made in this file, so that each kind states by name just the fields it fills and says directly when it has no copper. Contacts, their order, labels, keys and error texts must stay as they are.

The weak point is the way a contact comes into being. physicalViaContact, plainViaContact, traceContact and padContact all declare a local QList named one, pass it to appendCopperContact, test one.isEmpty() and return one.first(). The list has no meaning of its own. It is there because appendCopperContact can only write into a list, while these functions want to return a std::optional.

The second half of the problem is the argument list. appendCopperContact takes eleven parameters, and after the list and the path come four strings in a row, then two booleans, a point and two doubles. traceContact and padContact end their calls with an empty QString, false, false, QPointF(), 0.0, 0.0. A reader has to count positions to learn that these mean no net, not isolated, not a passage, no centre, no radius and no clearance.

The compiler cannot help with that order. In physicalViaContact the last two arguments are radius and stack.passage_clearance_mm. Take a radius of 0.15 and a clearance of 0.2: in the present order the contact gets radius 0.15 and passageClearance 0.2. If someone exchanges the two while touching the call, it still compiles, and the contact then claims a radius of 0.2 and a clearance of 0.15. The same holds for recipe.isolate_from_planes and passage, which are both booleans.

What all kinds share is small: the path, the bounds taken from it, the override key from kind and id, and the rule that an empty path makes no contact. I put exactly that into a file-local function, contactFromPath, which returns a std::optional<CopperContact>. Everything else is left at the defaults of CopperContact, which are an empty label and net, false for both flags, a centre of (0, 0) and 0.0 for radius and clearance. Those are the same values that traces and pads spell out today, so they can stop mentioning them.

Each function then assigns its own fields by name. physicalViaContact sets net, isolatedFromPlanes, passage, center, radius and passageClearance. plainViaContact sets only center and radius besides the label. An exchange of radius and clearance would now have to be written as contact->radius = stack.passage_clearance_mm, which is easy to notice in review.

The label also becomes simpler. Today the VIA and trace functions pass a conditional expression that yields either the made label or an empty QString. With a contact whose label is already empty, ContactLabel::LeftOut needs no value at all, and the label is assigned only for ContactLabel::Made. The incremental contact code in layercontacts.cpp asks for ContactLabel::LeftOut for VIAs and traces and makes the text from the key when it is needed, so an empty label in that case has to stay, and it does.

I considered a parameter struct for appendCopperContact, but it would repeat the fields of CopperContact nearly one to one and would keep the detour through a list. I also considered giving the trailing parameters default values. That would shorten the trace and pad calls, but the physical VIA call would keep the two interchangeable doubles, and it would mean touching the declaration in the header. Filling the record itself needs neither.

appendCopperContact stays with its exact signature, because it is declared in the header and other code may call it. Its body now gets the contact from contactFromPath, fills in the remaining fields from its parameters and appends it. An empty path still leaves the list as it was. Keeping it on top of the same function means that the rule for bounds, key and empty paths stands in one place, so the two ways of making a contact cannot drift apart.

footprintPadContacts has its own form of the detour: it remembers contacts.size() before the call and compares afterwards to find out whether the pad produced anything. With an optional in hand it can skip a pad without copper by continue. Suppose three pads, of which the second has an empty path. Today the size goes from 0 to 1, stays at 1, then goes to 2, and padIndices receives 0 and 2. In the new form the second pass ends early, the list again holds two contacts and padIndices again receives 0 and 2. The guard for a null padIndices remains.

collectCopperContacts repeats the matching pattern on the receiving side: test the optional, then append a copy of its content. A second file-local function, appendIfMade, takes the optional, moves its content to the end of the list and reports whether there was one. Plain VIAs, traces and pads ignore that result. The loop over physical VIAs needs it, because there a missing contact can have two meanings: nothing to add, or an error that must end the collection.

I keep that distinction exactly. Today the error string is examined only in the else branch, when no contact came back. The new condition is that nothing was made and error is not empty, which returns the same text in the same situation. If no contact is made and error is empty, the loop goes on to the next link, as it does now. The steps also keep their order, so the contacts that stand in the list when an error ends the collection are the same ones.

A plain VIA shows that the values do not move. Take id v7 with radius_px 8 on a layer at 0.05 mm per pixel. At present the contact has the key via:v7, the label VIA v7, an empty net, both flags false, radius 0.4 and passageClearance 0.0. With the new lines the key comes from contactFromPath, label, center and radius are assigned by name with the same expressions, and the rest are the defaults of the record, so the result has the same fields. With ContactLabel::LeftOut both forms give the same contact with an empty label.

There is a small saving too, though it is not the reason for the work. Each single contact no longer needs a list allocation, and the contact is moved rather than copied into the final list. The paths and strings are implicitly shared in Qt, so the copies are cheap already and I would not expect a measurable difference. std::move makes the utility header necessary, so I include it. Some comments also have to follow, since the introduction at the top and the text above appendCopperContact describe the passage through the list, and the one above padContact says that the label is built for every pad, which then holds only for pads with copper.

Tests should pin the full record for each kind rather than just the count. For a physical VIA with a passage recipe I would check radius and passageClearance with different values, and isolatedFromPlanes and passage with opposite ones, so that an exchange shows. For traces and pads, net, flags, centre, radius and clearance should equal those of a default CopperContact. An object with an empty path should give no contact, both alone and within footprintPadContacts with padIndices. Finally, a broken physical VIA after a good one should return its error text and leave the good contact in the list.

@@ -1,10 +1,11 @@
 /*
  * Collects the copper of one layer as a list of contacts, from VIAs, traces, standalone pads and
  * the pads of placed components. collectCopperContacts runs the steps; the functions for each kind
- * work out a path and pass it to appendCopperContact, which fills in the contact and ignores an
- * empty path. VIA links are evaluated first, because they decide which VIAs take their copper from
- * a through stack and which VIAs of other layers are accounted for. The smaller functions can also
- * be called alone for a single object.
+ * work out a path, from which contactFromPath makes a contact with bounds and key, or none when
+ * the path is empty, and then set by name the fields that their kind adds. VIA links are evaluated
+ * first, because they decide which VIAs take their copper from a through stack and which VIAs of
+ * other layers are accounted for. The smaller functions can also be called alone for a single
+ * object.
  */
 #include "coppercontacts.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +46,28 @@
             ids.insert(via.id, via.inter_layer_link_id);
     }
     return ids;
+}
+
+// Makes a contact with what every kind has: the path, its bounds and the override key. All other
+// fields keep the defaults of CopperContact, and the caller sets by name those that its kind fills.
+// An empty path makes no contact.
+std::optional<CopperContact> contactFromPath(const QPainterPath &copperPath, const QString &kind, const QString &id) {
+    if (copperPath.isEmpty())
+        return std::nullopt;
+    CopperContact contact;
+    contact.copperPath = copperPath;
+    contact.bounds = copperPath.boundingRect();
+    contact.key = makeContactOverrideKey(kind, id);
+    return contact;
+}
+
+// Moves the contact to the end of the list and returns true. Without a contact the list stays as it
+// was and the result is false.
+bool appendIfMade(QList<CopperContact> &contacts, std::optional<CopperContact> contact) {
+    if (!contact)
+        return false;
+    contacts.append(std::move(*contact));
+    return true;
 }
 
 } // namespace
@@ -132,25 +156,22 @@
     return undoCalibration.map(stroker.createStroke(line));
 }
 
-// An empty path leaves the list as it was. The single-contact functions see that from an empty
-// list, and footprintPadContacts from an unchanged size.
+// An empty path leaves the list as it was. This is for callers that have every field at hand; the
+// functions below make their contacts with contactFromPath and set the fields by name.
 void appendCopperContact(QList<CopperContact> &contacts, const QPainterPath &copperPath, const QString &kind,
                          const QString &id, const QString &label, const QString &net, bool isolated, bool passage,
                          const QPointF &center, double radius, double passageClearance) {
-    if (copperPath.isEmpty())
+    std::optional<CopperContact> contact = contactFromPath(copperPath, kind, id);
+    if (!contact)
         return;
-    CopperContact contact;
-    contact.copperPath = copperPath;
-    contact.bounds = copperPath.boundingRect();
-    contact.net = net;
-    contact.key = makeContactOverrideKey(kind, id);
-    contact.label = label;
-    contact.isolatedFromPlanes = isolated;
-    contact.passage = passage;
-    contact.center = center;
-    contact.radius = radius;
-    contact.passageClearance = passageClearance;
-    contacts.append(contact);
+    contact->label = label;
+    contact->net = net;
+    contact->isolatedFromPlanes = isolated;
+    contact->passage = passage;
+    contact->center = center;
+    contact->radius = radius;
+    contact->passageClearance = passageClearance;
+    contacts.append(std::move(*contact));
 }
 
 // The result points into the link's through stack, so the link must outlive it. Null means either
@@ -212,15 +233,21 @@
         return std::nullopt;
     }
     const ThroughViaStack &stack = *link.through_stack;
-    QList<CopperContact> one;
     // The key uses the link id and not a VIA id, so the same physical VIA has the same override
     // key on every layer.
-    appendCopperContact(one, circlePath(center, radius), QStringLiteral("via"), link.id,
-                        label == ContactLabel::Made ? viaContactLabel(link.id) : QString(), stack.confirmed_net,
-                        recipe.isolate_from_planes, passage, center, radius, stack.passage_clearance_mm);
-    if (one.isEmpty())
-        return std::nullopt;
-    return one.first();
+    std::optional<CopperContact> contact =
+        contactFromPath(circlePath(center, radius), QStringLiteral("via"), link.id);
+    if (!contact)
+        return std::nullopt;
+    if (label == ContactLabel::Made)
+        contact->label = viaContactLabel(link.id);
+    contact->net = stack.confirmed_net;
+    contact->isolatedFromPlanes = recipe.isolate_from_planes;
+    contact->passage = passage;
+    contact->center = center;
+    contact->radius = radius;
+    contact->passageClearance = stack.passage_clearance_mm;
+    return contact;
 }
 
 // Builds the contact from the VIA's own radius in pixels, with an empty net and no isolation from
@@ -236,43 +263,40 @@
     // through the calibration matrix before the pixel-to-millimetre one. Swapping the factors
     // would change its shape or place.
     const QPainterPath copper = (inverseCalibrationWithOffset(layer, pixelCenter) * pixelToMm).map(circle);
-    QList<CopperContact> one;
+    std::optional<CopperContact> contact = contactFromPath(copper, QStringLiteral("via"), via.id);
+    if (!contact)
+        return std::nullopt;
+    if (label == ContactLabel::Made)
+        contact->label = viaContactLabel(via.id);
     // Centre and radius are given in millimetres like the path: 8 pixels at 0.05 mm per pixel make
     // 0.4.
-    appendCopperContact(one, copper, QStringLiteral("via"), via.id,
-                        label == ContactLabel::Made ? viaContactLabel(via.id) : QString(), QString(), false, false,
-                        pixelToMm.map(pixelCenter), via.radius_px * layer.millimetersPerPixel(), 0.0);
-    if (one.isEmpty())
-        return std::nullopt;
-    return one.first();
+    contact->center = pixelToMm.map(pixelCenter);
+    contact->radius = via.radius_px * layer.millimetersPerPixel();
+    return contact;
 }
 
 std::optional<CopperContact> traceContact(const ProjectImage &layer, const CADTrace &trace, ContactLabel label) {
     if (trace.unfinished)
         return std::nullopt;
-    QList<CopperContact> one;
-    // Centre and radius stay zero for traces and pads; only the VIA functions fill them, so for
-    // other kinds the path alone describes the copper.
-    appendCopperContact(one, layer.pixelToMillimeterTransform().map(traceStrokePath(layer, trace)),
-                        QStringLiteral("trace"), trace.id,
-                        label == ContactLabel::Made ? traceContactLabel(trace.id) : QString(), QString(), false, false,
-                        QPointF(), 0.0, 0.0);
-    if (one.isEmpty())
-        return std::nullopt;
-    return one.first();
-}
-
-// Unlike the VIA and trace functions this one has no choice about the label, which is built for
-// every pad.
+    // Centre and radius keep their zeros for traces and pads; only the VIA functions fill them, so
+    // for other kinds the path alone describes the copper.
+    std::optional<CopperContact> contact =
+        contactFromPath(layer.pixelToMillimeterTransform().map(traceStrokePath(layer, trace)),
+                        QStringLiteral("trace"), trace.id);
+    if (contact && label == ContactLabel::Made)
+        contact->label = traceContactLabel(trace.id);
+    return contact;
+}
+
+// Unlike the VIA and trace functions this one has no choice about the label, which every pad with
+// copper gets.
 std::optional<CopperContact> padContact(const ProjectImage &layer, const CADPad &pad) {
-    QList<CopperContact> one;
-    appendCopperContact(one, layer.pixelToMillimeterTransform().map(smdPadOutlinePath(layer, pad)),
-                        QStringLiteral("pad"), pad.id,
-                        QStringLiteral("Площадка / Pad ") + pad.pin_number + QLatin1Char(' ') + pad.id, QString(),
-                        false, false, QPointF(), 0.0, 0.0);
-    if (one.isEmpty())
-        return std::nullopt;
-    return one.first();
+    std::optional<CopperContact> contact =
+        contactFromPath(layer.pixelToMillimeterTransform().map(smdPadOutlinePath(layer, pad)),
+                        QStringLiteral("pad"), pad.id);
+    if (contact)
+        contact->label = QStringLiteral("Площадка / Pad ") + pad.pin_number + QLatin1Char(' ') + pad.id;
+    return contact;
 }
 
 // A pad with an empty copper path adds no contact, so positions in the result can differ from pad
@@ -285,12 +309,14 @@
     const QList<ComponentLibrary::FootprintPad> &pads = instance.definition_snapshot.footprint.pads;
     for (qsizetype i = 0; i < pads.size(); ++i) {
         const ComponentLibrary::FootprintPad &pad = pads.at(i);
-        const qsizetype before = contacts.size();
-        appendCopperContact(contacts, footprintPadCopperPath(instance, pad), QStringLiteral("footprint"),
-                            makeComponentPadId(instance.id, pad.id),
-                            instance.reference_designator + QStringLiteral(" — площадка / pad ") + pad.pin_number,
-                            QString(), false, false, QPointF(), 0.0, 0.0);
-        if (padIndices && contacts.size() > before)
+        std::optional<CopperContact> contact =
+            contactFromPath(footprintPadCopperPath(instance, pad), QStringLiteral("footprint"),
+                            makeComponentPadId(instance.id, pad.id));
+        if (!contact)
+            continue;
+        contact->label = instance.reference_designator + QStringLiteral(" — площадка / pad ") + pad.pin_number;
+        contacts.append(std::move(*contact));
+        if (padIndices)
             padIndices->append(i);
     }
     return contacts;
@@ -367,10 +393,10 @@
         // Both steps therefore need this loop to have finished.
         physical.insert(link.id);
         QString error;
-        if (const std::optional<CopperContact> contact =
-                physicalViaContact(layer, link, *recipe, layers.at(masterIndex), *master, &error))
-            contacts.append(*contact);
-        else if (!error.isEmpty())
+        const bool made = appendIfMade(
+            contacts, physicalViaContact(layer, link, *recipe, layers.at(masterIndex), *master, &error));
+        // No contact and no error means that this VIA has nothing to add here.
+        if (!made && !error.isEmpty())
             return error;
     }
 
@@ -380,8 +406,7 @@
         // as well would count it twice.
         if (physical.contains(via.inter_layer_link_id))
             continue;
-        if (const std::optional<CopperContact> contact = plainViaContact(layer, via))
-            contacts.append(*contact);
+        appendIfMade(contacts, plainViaContact(layer, via));
     }
 
     // 5. Every VIA of another copper layer of this board must belong to a physical VIA or be linked here.
@@ -403,14 +428,12 @@
 
     // 6. Finished traces.
     for (const CADTrace &trace : layer.traces()) {
-        if (const std::optional<CopperContact> contact = traceContact(layer, trace))
-            contacts.append(*contact);
+        appendIfMade(contacts, traceContact(layer, trace));
     }
 
     // 7. Standalone pads.
     for (const CADPad &pad : layer.pads()) {
-        if (const std::optional<CopperContact> contact = padContact(layer, pad))
-            contacts.append(*contact);
+        appendIfMade(contacts, padContact(layer, pad));
     }
 
     // 8. Pads of placed components; a drilled pad anywhere is not modelled.
